ChildNames gives an incomplete picture of a child's job. It reads process ids into a fixed buffer, so processes beyond what fits are silently left out. A process that refuses to be opened, or whose path is too long to read, appears as a bare "?" even though the system still knows its program's file name. Larger jobs should be listed in full, and such processes should appear by file name, with "?" kept for those the system no longer knows. Looking up names should not block other calls on the same Process meanwhile.

ChildNames asks the job for its process ids with a buffer of kBytes, which is 2064 bytes. In a 64-bit build that leaves room for 257 ids. When the job holds more, QueryInformationJobObject fails with ERROR_MORE_DATA, and the present code accepts that error on purpose and goes on with the ids that fitted. Nothing in the returned vector says that it was cut, so a caller takes a partial list for a whole one.

The second gap is the "?" placeholder. Each name starts as L"?" and is replaced only if OpenProcess succeeds and the path can then be read into a buffer of 520 characters. A process with a restrictive access list fails the first step, and one started from a very deep folder fails the second. In both cases the system knows perfectly well which program is running, but the caller gets a question mark that helps nobody decide anything.

Take a 64-bit build and a job of 300 processes, the child included. Today the query reports ERROR_MORE_DATA, 257 ids are used, and if the child is among them the result has 256 names, so 43 processes go missing. With the new code the first query has room for 256 ids and also reports ERROR_MORE_DATA. The room then becomes the larger of 512 and NumberOfAssignedProcesses, the second query succeeds with 300 ids, and the result has 299 names.

For the ids I grow the buffer and ask again instead of choosing a bigger constant. A bigger constant only moves the limit and makes the ordinary job of three processes pay for it. NumberOfAssignedProcesses is a good hint for the next size, but the job can gain processes between two queries, so I take at least twice the previous room. That way progress does not depend on the hint being right.

The loop still needs an end, because a job that spawns without pause could in theory outgrow every buffer. I stop after kJobIdsTries, which is 8. Starting from 256 and at least doubling each time, the eighth query has room for at least 32768 ids. If even that one reports ERROR_MORE_DATA, the ids that fitted are used, which is what the present code does at its much lower limit. Any other error still gives an empty list.

The size arithmetic deserves care. The byte count passed to the query is exactly the offset of ProcessIdList plus room times the size of one id, so the system cannot return more than room ids. If I passed the rounded size of the storage instead, an extra id could not fit either, since the rounding adds less than the size of one id. The storage is a vector of ULONG_PTR, which gives the structure the alignment that alignas provides for the present array.

For the names, the system offers a process snapshot through CreateToolhelp32Snapshot. It gives the executable's file name for each process id without opening the process, so neither access rights nor path length matter. File name only is also exactly what this function wants, since its comment speaks of listing processes and the result is a plain list of names. A process at a path of 600 characters ending in worker.exe does not fit the 520-character buffer and is listed as "?" today; it comes out as worker.exe from the snapshot.

I considered growing the path buffer as well, or dropping OpenProcess and using the snapshot for everything. Growing the path buffer would fix only the long paths and leave the refused processes unnamed, while the snapshot covers both. Using the snapshot for everything would make each call walk all processes of the system even when every member of the job opens normally. So the present lookup stays first, and the snapshot is made only when a name is still empty after it.

The snapshot is kept in a std::optional for the length of one call, so a job with ten unreadable processes makes one snapshot and not ten. It is made after the ids were collected, which means that a process from the list that is still running should be in it. One that has ended in between is not found there and keeps "?". If the snapshot cannot be made at all, the map is empty and every such process gets "?" as before.

The present function holds the mutex from its start to its return, including every OpenProcess call. With longer lists and a possible walk over the whole system, that becomes harder to justify, because Write and Kill probably take the same mutex and would wait for it. The handles are needed only for the id query and for GetProcessId, so the lock now covers just those. The rest works on copied ids and local data, and a Kill that arrives in the meantime merely means that some names turn into "?".

What callers get in the ordinary case does not change. The child itself is still skipped by its id, the names still follow the order in which the job reports its processes, and an object without a job or a process still returns an empty vector. The signature stays as it is, so the call in the tests compiles as before. The visible differences are extra entries for large jobs and real names where "?" used to stand. The snapshot functions need tlhelp32.h, and the lookup needs the map and optional headers.

A test of the large case should start a child that spawns more than 257 processes which stay alive, and then check that the number of names equals the number spawned, allowing for a console host if one joins the job. A cheaper one can start a program from a folder whose full path exceeds 520 characters and expect its file name and not "?", provided the system can start programs from such a path. The existing check on a small job should pass unchanged and guards the ordinary route.

@@ -10,12 +10,15 @@
 #include "base/Process.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/RunCommand.h"
@@ -31,6 +34,8 @@
 constexpr uint64_t kStopGraceMs = 2000;    // reads go on this long after a stop
 constexpr uint64_t kDrainMaxMs = 300;      // a pseudo console's output may drain this long
 constexpr uint64_t kDrainQuietMs = 40;     // ... until no output came for this long
+constexpr size_t kJobIdsFirst = 256;       // process ids that the first query of a job has room for
+constexpr int kJobIdsTries = 8;            // queries of a job that keeps outgrowing the room
 
 // Takes both null and INVALID_HANDLE_VALUE, since Win32 calls report failure either way, and
 // leaves null behind so that closing twice does nothing.
@@ -50,6 +55,44 @@
 }
 
 bool IsSpaceOrTab(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The ids of the processes in a job, in the job's order; empty when the job cannot be queried.
+std::vector<DWORD> JobProcessIds(HANDLE job) {
+    std::vector<DWORD> ids;
+    size_t room = kJobIdsFirst;
+    for (int attempt = 1;; ++attempt) {
+        // Exactly `room` ids fit in this many bytes. The elements of the buffer give the list its
+        // alignment.
+        const size_t bytes = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) + room * sizeof(ULONG_PTR);
+        std::vector<ULONG_PTR> buffer((bytes + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR));
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const bool complete = QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                                        static_cast<DWORD>(bytes), nullptr) != FALSE;
+        if (!complete && GetLastError() != ERROR_MORE_DATA) return ids;
+        // After the last try the ids that fitted are used.
+        if (complete || attempt == kJobIdsTries) {
+            const size_t count = std::min<size_t>(list->NumberOfProcessIdsInList, room);
+            for (size_t i = 0; i < count; ++i) ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            return ids;
+        }
+        // The job may grow before the next query, so the room at least doubles.
+        room = std::max<size_t>(room * 2, list->NumberOfAssignedProcesses);
+    }
+}
+
+// The program file names of all running processes by process id. No process has to be opened for
+// it. Empty when the snapshot cannot be made.
+std::map<DWORD, std::wstring> SnapshotNames() {
+    std::map<DWORD, std::wstring> names;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return names;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        names.emplace(entry.th32ProcessID, entry.szExeFile);
+    CloseHandle(snapshot);
+    return names;
+}
 
 }  // namespace
 
@@ -633,27 +676,24 @@
 }
 
 // Lists the processes in the job other than the child itself, so grandchildren appear too. One
-// that cannot be opened, or whose path cannot be read, is listed as "?".
+// that cannot be opened, or whose path cannot be read, gets its name from a snapshot of the
+// system, or "?" when it is not found there either, as when it has just ended.
 std::vector<std::wstring> Process::ChildNames() {
     Impl& s = *impl_;
     std::vector<std::wstring> names;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.job || !s.process) return names;
-    constexpr DWORD kBytes = 2064;  // room for 257 process ids
-    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char buffer[kBytes] = {};
-    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
-    // ERROR_MORE_DATA still leaves the ids that fitted in the buffer, and those are used.
-    if (!QueryInformationJobObject(s.job, JobObjectBasicProcessIdList, list, kBytes, nullptr) &&
-        GetLastError() != ERROR_MORE_DATA)
-        return names;
-    // In a 64-bit build, (2064 - 8) / 8 = 257 ids.
-    const DWORD capacity = (kBytes - offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList)) / sizeof(ULONG_PTR);
-    const DWORD count = std::min<DWORD>(list->NumberOfProcessIdsInList, capacity);
-    const DWORD self = GetProcessId(s.process);
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+    std::vector<DWORD> ids;
+    DWORD self = 0;
+    {
+        // Held for the ids alone, so that looking up the names holds up no other call.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.job || !s.process) return names;
+        ids = JobProcessIds(s.job);
+        self = GetProcessId(s.process);
+    }
+    std::optional<std::map<DWORD, std::wstring>> snapshot;  // made when first needed
+    for (DWORD id : ids) {
         if (id == self) continue;
-        std::wstring name = L"?";
+        std::wstring name;
         if (HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
             wchar_t path[520];
             DWORD length = 520;
@@ -663,6 +703,12 @@
                 name = std::wstring(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
             }
             CloseHandle(h);
+        }
+        if (name.empty()) {
+            if (!snapshot) snapshot = SnapshotNames();
+            const auto found = snapshot->find(id);
+            name = L"?";
+            if (found != snapshot->end()) name = found->second;
         }
         names.push_back(std::move(name));
     }
